The LotPositions tests judge every history on one date, 2024-06-15, and never look at how a realised gain divides into short and long term. A row that kept last year's gain too long, or a lot that turned long a day early, would go unnoticed. Please cover a gain on either side of the fiscal year's end, the short and long amounts under the US regime, and an open lot around its first anniversary. Setting up a history for another regime or date should take little repetition, and the existing checks must stay.

Both existing tests build their LotInputs by hand. Each one declares the struct, points it at the wallets, transactions and settings, picks a regime through regimeById and sets today to "2024-06-15". The first test then adds names, prices, a conversion function and a missing-rates warning, while the second uses the bare inputs. The regime differs between them, ES in one and US in the other, but the date is identical.

That fixed date is the gap. today decides which fiscal year counts as the current one, and it is also the date at which open lots are judged short or long. With a single value, a test can show that a figure is right on that day, but not that it changes when the day changes. An implementation that ignored today in favour of some other date in 2024 could probably satisfy the same expectations.

The second gap is the term split. LotPosition carries realizedShortYtd and realizedLongYtd next to realizedGainYtd, yet the existing expectations read only the total and the disallowed loss. If the two term fields were swapped, or left at their default of 0, nothing here would fail. The US regime is the natural place to check them, since it should be the one in the table that taxes short and long gains differently.

I start with a small helper, inputsOf, which takes the three lists, a regime id and an optional date that defaults to "2024-06-15". It returns a LotInputs with just those fields filled in. The first test keeps its own lines for names, lastPrice, convertAt and missingRatesWarning, because those belong to that case alone. The second test becomes a single call with "US", and it still runs with the same regime and the same date as today.

I considered the Book struct in the lot fixture, which already pairs a regime with a date. It drives lotEngine directly, though, and what I want to check is the row level: which rows appear, in what order, and with which year-to-date figures. Copying the setup block into each new test would also work, but then every new date would repeat five assignments and hide the one value that matters. A GoogleTest fixture class seems heavier than this needs.

The helper has one hazard: LotInputs holds pointers, so the lists must outlive it. Each call passes named local vectors, and the comment above the helper states the requirement. Inside a call such as lotPositions(inputsOf(...)), the LotInputs itself is a temporary, which is fine because lotPositions returns its rows by value. The lambda in the last test returns a copy of the term, so nothing refers to a destroyed vector of rows.

For the fiscal year I use one wallet that buys 5 OLD at 10 on 2023-01-10 and sells them at 12 on 2023-06-10. The gain is 60 − 50 = 10. With the date that both tests use today, this history gives no row at all, because the sale falls in an earlier year and no lot is open. With today at "2023-12-31" I expect one row with no lots and a realizedGainYtd of 10, and at "2024-01-01" I expect an empty list. This relies on the ES fiscal year starting on 1 January, as it does in Spain.

For the terms I use two tickers in one wallet under US. AGED is bought on 2022-01-10 at 100, and 5 of its 10 units are sold on 2024-02-01 at 130, so 650 − 500 gives 150 of long gain and 0 short. NEW is bought on 2024-01-10 at 20, and 5 of its 10 units are sold on 2024-03-01 at 26, so 130 − 100 gives 30 of short gain and 0 long. Both sales make a profit, so the wash-sale rule has no loss to disallow and cannot blur the figures. NEW comes first in the transaction list, so finding AGED in the first row also checks that rows of one wallet are ordered by ticker.

The remaining 5 units of NEW then show the term boundary. The header defines long term as strictly after the first anniversary, so on "2025-01-10" the lot must still be "short", and on "2025-01-11" it must be "long". Testing both days catches an implementation that treats the anniversary itself as long. 2024 is a leap year, so the anniversary is 366 days after the purchase, and a rule that simply counted more than 365 days would also fail on the first of the two dates.

In the first test I also check the open lot of y for a term. The Lot struct documents the term as present only when the regime splits terms, so I compare has_value() with in.regime->splitTerm instead of writing down what ES does. That ties the expectation to the documented rule and not to my reading of the table.

The existing expectations all stay, including the check that the unit cost is 100 and the 200 of disallowed loss. Only test code is touched, and the new cases describe behaviour that lotPositions already documents, so I expect them to pass as the engine stands. If one fails, the first things to check are the US entry's term split and the start of the ES fiscal year, because those two table values are what I assume here.

@@ -22,6 +22,19 @@
   return amount / (date < "2024-05" ? 1.10 : 1.05);
 }
 
+// The inputs of a history whose amounts are already in the regime currency, without prices or
+// names. They point at the three lists, which must outlive them.
+LotInputs inputsOf(const std::vector<Wallet>& wallets, const std::vector<Transaction>& txs,
+                   const std::vector<AssetSetting>& settings, const char* regime, const char* today = "2024-06-15") {
+  LotInputs in;
+  in.wallets = &wallets;
+  in.txs = &txs;
+  in.settings = &settings;
+  in.regime = &regimeById(regime);
+  in.today = today;
+  return in;
+}
+
 TEST(LotPositions, RowsConvertedFilteredAndSorted) {
   std::vector<Wallet> wallets = {walletOf("z", "Zafiro"), walletOf("a", "Ábaco", "USD"), walletOf("m", "mercado")};
   std::vector<Transaction> txs = {
@@ -38,10 +51,7 @@
   TickerMap names = {{"Y", "Empresa Y"}};
   std::map<std::string, PriceRow> closes = {{"Y", {"2024-06-01", 126, std::nullopt}},
                                             {"DUST", {"2024-06-01", 1, std::nullopt}}};
-  LotInputs in;
-  in.wallets = &wallets;
-  in.txs = &txs;
-  in.settings = &settings;
+  LotInputs in = inputsOf(wallets, txs, settings, "ES");
   in.names = &names;
   in.lastPrice = [&](const std::string& t) -> std::optional<PriceRow> {
     auto it = closes.find(t);
@@ -49,8 +59,6 @@
   };
   in.convertAt = toEuro;
   in.missingRatesWarning = [] { return std::optional<std::string>("sin tipos"); };
-  in.regime = &regimeById("ES");
-  in.today = "2024-06-15";
 
   std::vector<LotPosition> rows = lotPositions(in);
   ASSERT_EQ(rows.size(), 2u);  // DUST (0.001 × 1 < 0.01), OLD and the missing wallet left out
@@ -65,6 +73,7 @@
   EXPECT_NEAR(y.last, 120, 1e-9);  // 126 $ at May's 1.05
   ASSERT_EQ(y.lots.size(), 1u);
   EXPECT_NEAR(y.lots[0].unitCost, 100, 1e-9);
+  EXPECT_EQ(y.lots[0].term.has_value(), in.regime->splitTerm);
   EXPECT_DOUBLE_EQ(y.realizedGainYtd, 80);
   EXPECT_EQ(y.lastBuyDate, "2024-01-15");
   EXPECT_EQ(y.warnings, std::vector<std::string>{"sin tipos"});
@@ -84,13 +93,7 @@
                                   trade("A", "2024-03-01", "Venta", "X", 10, 80),
                                   trade("B", "2024-03-11", "Compra", "X", 10, 85)};
   std::vector<AssetSetting> settings;
-  LotInputs in;
-  in.wallets = &wallets;
-  in.txs = &txs;
-  in.settings = &settings;
-  in.regime = &regimeById("US");
-  in.today = "2024-06-15";
-  std::vector<LotPosition> rows = lotPositions(in);
+  std::vector<LotPosition> rows = lotPositions(inputsOf(wallets, txs, settings, "US"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].walletId, "A");
   EXPECT_TRUE(rows[1].lots.empty());
@@ -98,5 +101,40 @@
   EXPECT_DOUBLE_EQ(rows[1].washDisallowedYtd, 200);
 }
 
+TEST(LotPositions, AGainKeepsItsRowUntilTheFiscalYearEnds) {
+  std::vector<Wallet> wallets = {walletOf("z", "Zafiro")};
+  std::vector<Transaction> txs = {trade("z", "2023-01-10", "Compra", "OLD", 5, 10),
+                                  trade("z", "2023-06-10", "Venta", "OLD", 5, 12)};
+  std::vector<AssetSetting> settings;
+  std::vector<LotPosition> rows = lotPositions(inputsOf(wallets, txs, settings, "ES", "2023-12-31"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].lots.empty());
+  EXPECT_DOUBLE_EQ(rows[0].realizedGainYtd, 10);
+  EXPECT_TRUE(lotPositions(inputsOf(wallets, txs, settings, "ES", "2024-01-01")).empty());
+}
+
+TEST(LotPositions, TermsSplitTheGainAndFollowToday) {
+  std::vector<Wallet> wallets = {walletOf("A", "Uno")};
+  std::vector<Transaction> txs = {trade("A", "2024-01-10", "Compra", "NEW", 10, 20),
+                                  trade("A", "2022-01-10", "Compra", "AGED", 10, 100),
+                                  trade("A", "2024-02-01", "Venta", "AGED", 5, 130),
+                                  trade("A", "2024-03-01", "Venta", "NEW", 5, 26)};
+  std::vector<AssetSetting> settings;
+  std::vector<LotPosition> rows = lotPositions(inputsOf(wallets, txs, settings, "US"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ticker, "AGED");  // one wallet: sorted by ticker
+  EXPECT_DOUBLE_EQ(rows[0].realizedLongYtd, 150);
+  EXPECT_DOUBLE_EQ(rows[0].realizedShortYtd, 0);
+  EXPECT_DOUBLE_EQ(rows[1].realizedLongYtd, 0);
+  EXPECT_DOUBLE_EQ(rows[1].realizedShortYtd, 30);
+
+  // The open lot of NEW is long only after its first anniversary.
+  auto termAt = [&](const char* today) {
+    return lotPositions(inputsOf(wallets, txs, settings, "US", today)).at(1).lots.at(0).term;
+  };
+  EXPECT_EQ(termAt("2025-01-10"), "short");
+  EXPECT_EQ(termAt("2025-01-11"), "long");
+}
+
 }  // namespace
 }  // namespace corvena::engine
